The tests for importing folders of notes leave much of the rule from file name to day unchecked. Date patterns without a year or without a month are not tried, although they must be refused. The Markdown vault and text folder tests count the entries read without stating their days. Two files that name the same day are not covered, so a note lost there would go unnoticed. Please extend the tests to cover these cases, along with leap days, unpadded numbers, short and mismatched weekday names, and date folders lying deeper in the tree.

These tests protect one promise: a file's name decides the day its text goes to. If that rule slips, a user's note lands on the wrong day or disappears, and the import still looks successful. So I go through the name-to-day rule and look for places where the checks would still pass after such a slip.

The first weak spot is the refusal of incomplete patterns. The present check builds only `YYYY-MM.md`, which lacks a day. `DatePattern` documents that it throws for a pattern without a year, a month and a day, so two thirds of that rule are untested. A constructor that looked only for the day would pass today and would accept `MM-DD.md`.

I replace that single check with a loop over four patterns: one without a day, one without a year, one without a month, and `dddd.md`, which has only a weekday. The loop variable needs care. `DatePattern(pattern);` as a statement declares a variable called `pattern` instead of constructing a temporary, and it would not compile because the class has no default constructor. Braces, as in `DatePattern{pattern}`, avoid that.

The second weak spot is the table of names. Its last cases all use names that give a day, so I append cases around the edges. `2024-02-29.md` is a day and `2023-02-29.md` is not, which tests the leap year instead of a date that is impossible in any year. `2023-13-01.md` has an impossible month, and `2023-5-15.md` has a month without the padding that `MM` requires.

Two further cases concern weekdays. `ddd` is the short form, so `Mon 15 May 2023.md` must give 2023-05-15. The weekday is documented as not checked against the date. 15 May 2023 is a Monday, so `Tuesday, 15 May 2023.md` must still give 2023-05-15. That choice is easy to tighten by accident, and doing so would reject a user's mistyped note.

`Components()` gets a small test of its own, because it says how many trailing path components a name is compared with. I expect 1 for `YYYY-MM-DD.md` and 3 for `YYYY/MM/DD.md`. I also expect 3 for `YYYY/MMMM/YYYY-MMM-DD.md`, where the year occurs twice but the two slashes still make three components.

The third weak spot is that the vault test and the text folder test assert only `read.entries.size()` before the import. Suppose the vault reader returned two entries for 16 and 17 May instead of 15 and 16 May. The size is 2 either way, so the present assertion passes, and the mistake surfaces only later, when an entry cannot be read or the wrong text comes back. With the days compared, the test stops at the assertion and prints both lists.

For that I turn the fixture alias into a class derived from `ImportTest`, with a static helper `DaysRead` that collects the day of each entry and sorts the result. Sorting matters because the readers do not document the order in which they walk a folder, and a test should not depend on it. Duplicates stay in the list on purpose, since a set would hide exactly the case I want to see when two files share a day. `Day` is ordered and has a stream operator, so `std::sort` works and failures print as dates.

The loop that joins the vault's problems into one string moves into the same class as `ProblemText`. Its output is unchanged, with each problem followed by a line break, so the existing searches for the missing picture and the broken front matter keep their meaning.

The most important new case is two files that name the same day. I write `vault/home/2023-05-15.md` and `vault/work/2023-05-15.md`, and for plain text the two accepted spellings, `2022-01-02.txt` and `20220102.txt`. For the vault, `DaysRead` must give 2023-05-15 twice, the report must count 2 entries, and `created` must hold that day once. Both texts must then be found in the day's entry. An importer that let the second file overwrite the first would fail the text search.

I deliberately do not fix the order of the two texts or what stands between them. Entries of one day are joined oldest first, but these files carry no time in their names, so the order between them is probably an accident of the directory walk. Asserting an exact joined string would make the test brittle without protecting anything a user relies on. I search for each text separately and print the entry when one is missing.

The user pattern test also becomes stronger. Today it reads one matching note, whose date folders lie directly under the journal folder. I add `journal/archive/2022/12/31.md`, which must be found because only the last three components have to match, and `journal/2023/02/30.md`, which must be ignored because that date does not exist. The expected days are therefore 2022-12-31 and 2023-05-15, and the comment that speaks of a single entry has to change with them. The notes are then imported and their texts compared, so a mix-up of the two files would show. The closing check with the default pattern still holds, because no name there has the form `YYYY-MM-DD.md`.

In the text folder I add `20220230.txt` and `2022-01-04.md`. The first has the right shape but names no day, and the second names a day but is not a text file. Neither may become an entry, so the expected days remain 2 and 3 January 2022. I do not assert whether such files are mentioned as problems, because that would still have to be checked in the reader.

I considered covering the rules for days that already have an entry, such as skipping or replacing, but those belong to the diary side and apply equally to every import source. Keeping to names and days gives these tests one clear subject. The importers themselves need no change, since each expectation follows from their documented behaviour or from checks already present. The only new dependencies are standard headers, with `<algorithm>` needed for the sort.

@@ -10,10 +10,35 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quillory {
 namespace {
 
-using NoteFolderImportTest = ImportTest;
+class NoteFolderImportTest : public ImportTest {
+protected:
+    // The day of every entry read, ascending: the order in which a folder is walked is not
+    // promised. Two files that name one day give it twice.
+    static std::vector<Day> DaysRead(const ImportSource& read)
+    {
+        std::vector<Day> days;
+        for (const ImportedEntry& entry : read.entries)
+            days.push_back(entry.day);
+        std::sort(days.begin(), days.end());
+        return days;
+    }
+
+    // The source's problems, one a line, to search in and to print when a check fails.
+    static std::string ProblemText(const ImportSource& read)
+    {
+        std::string text;
+        for (const std::string& problem : read.problems)
+            text += problem + "\n";
+        return text;
+    }
+};
 
 // Builds a real 4 by 2 JPEG in memory, so linked pictures are accepted and stored as JPEG data in
 // the entry.
@@ -49,6 +74,12 @@
         {"D.M.YYYY.md", "5.11.2023.md", "2023-11-05"},
         {"dddd, D MMMM YYYY.md", "Monday, 15 May 2023.md", "2023-05-15"},
         {"YYYYMMDD.txt", "20230515.txt", "2023-05-15"},
+        {"YYYY-MM-DD.md", "2024-02-29.md", "2024-02-29"},
+        {"YYYY-MM-DD.md", "2023-02-29.md", nullptr},  // no leap year
+        {"YYYY-MM-DD.md", "2023-13-01.md", nullptr},
+        {"YYYY-MM-DD.md", "2023-5-15.md", nullptr},  // MM needs its padding
+        {"ddd D MMM YYYY.md", "Mon 15 May 2023.md", "2023-05-15"},
+        {"dddd, D MMMM YYYY.md", "Tuesday, 15 May 2023.md", "2023-05-15"},  // was a Monday: not checked
     };
     // The pattern must match the end of the path: deeper folders before it are allowed, but an
     // extra prefix or suffix in the file name, a missing year folder or an impossible date gives
@@ -58,8 +89,17 @@
         // Comparing ISO text, with "none" for no match, makes a failing case print readably.
         EXPECT_EQ(day ? IsoText(*day) : std::string("none"), c.day ? c.day : "none") << c.pattern << " " << c.path;
     }
-    // A pattern that names no day is refused when it is built.
-    EXPECT_THROW(DatePattern("YYYY-MM.md"), Error);
+    // A pattern that leaves out the day, the year or the month is refused when it is built.
+    for (const char* pattern : {"YYYY-MM.md", "MM-DD.md", "YYYY-DD.md", "dddd.md"})
+        EXPECT_THROW(DatePattern{pattern}, Error) << pattern;
+}
+
+// A pattern spans its file name and each folder it names.
+TEST(DatePatternTest, ComponentsCountFoldersAndFile)
+{
+    EXPECT_EQ(DatePattern("YYYY-MM-DD.md").Components(), 1);
+    EXPECT_EQ(DatePattern("YYYY/MM/DD.md").Components(), 3);
+    EXPECT_EQ(DatePattern("YYYY/MMMM/YYYY-MMM-DD.md").Components(), 3);
 }
 
 TEST_F(NoteFolderImportTest, MarkdownNotesWithFrontMatterFormattingAndPictures)
@@ -83,7 +123,7 @@
     // Files under .obsidian are not read, though the name is a valid day.
     source.write("vault/.obsidian/2023-05-17.md", "settings, not a note");
     const ImportSource read = ReadMarkdownFolder(source.path() / "vault");
-    ASSERT_EQ(read.entries.size(), 2u);
+    ASSERT_EQ(DaysRead(read), (std::vector<Day>{D(2023, 5, 15), D(2023, 5, 16)}));
     ImportIntoDiary(read, {});
     // Styles are dropped from the paragraph text, list items become a bullet and a tab, each found
     // picture becomes \x01, the missing one leaves nothing, and front matter tags close the entry
@@ -93,9 +133,7 @@
               "Ελληνικά|#travel #food");
     EXPECT_EQ(EntryText(D(2023, 5, 16)), "body");
     EXPECT_FALSE(EntryFileExists(D(2023, 5, 17)));
-    std::string problems;
-    for (const std::string& problem : read.problems)
-        problems += problem + "\n";
+    const std::string problems = ProblemText(read);
     EXPECT_NE(problems.find("2023-05-15: picture missing.png is missing"), std::string::npos) << problems;
     EXPECT_NE(problems.find("2023-05-16: 2023-05-16.md: its front matter is no YAML"), std::string::npos) << problems;
     // The well-formed front matter of the 15th raises no problem.
@@ -104,14 +142,47 @@
     EXPECT_NE(rtf.find("\\jpegblip"), std::string::npos);
 }
 
+// A day may be named in two folders, or in both spellings of a text file's name. Both files are
+// read and neither text is lost, while the diary gets one entry for the day.
+TEST_F(NoteFolderImportTest, TwoFilesOfOneDayShareItsEntry)
+{
+    source.write("vault/home/2023-05-15.md", "from home");
+    source.write("vault/work/2023-05-15.md", "from work");
+    source.write("texts/2022-01-02.txt", "dashed name");
+    source.write("texts/20220102.txt", "plain name");
+    const struct {
+        ImportSource read;
+        Day day;
+        const char* texts[2];
+    } cases[] = {
+        {ReadMarkdownFolder(source.path() / "vault"), D(2023, 5, 15), {"from home", "from work"}},
+        {ReadTextFolder(source.path() / "texts"), D(2022, 1, 2), {"dashed name", "plain name"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(DaysRead(c.read), (std::vector<Day>{c.day, c.day}));
+        const ImportReport report = ImportIntoDiary(c.read, {});
+        EXPECT_EQ(report.entries, 2);
+        EXPECT_EQ(report.created, (std::vector<Day>{c.day}));
+        // Which of the two comes first is left open.
+        const std::string text = EntryText(c.day);
+        for (const char* expected : c.texts)
+            EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
+}
+
 TEST_F(NoteFolderImportTest, UserPatternWithFolders)
 {
     source.write("journal/2023/05/15.md", "fifteenth");
-    // The .txt file does not fit the .md pattern, so only one entry is read.
+    // The pattern's folders may lie deeper in the journal.
+    source.write("journal/archive/2022/12/31.md", "last day");
+    // The .txt file does not fit the .md pattern, and 30 February is no day: neither is read.
     source.write("journal/2023/05/16.txt", "not markdown");
+    source.write("journal/2023/02/30.md", "no such day");
     const ImportSource read = ReadMarkdownFolder(source.path() / "journal", "YYYY/MM/DD.md");
-    ASSERT_EQ(read.entries.size(), 1u);
-    EXPECT_EQ(read.entries[0].day, D(2023, 5, 15));
+    ASSERT_EQ(DaysRead(read), (std::vector<Day>{D(2022, 12, 31), D(2023, 5, 15)}));
+    ImportIntoDiary(read, {});
+    EXPECT_EQ(EntryText(D(2022, 12, 31)), "last day");
+    EXPECT_EQ(EntryText(D(2023, 5, 15)), "fifteenth");
     // With the default pattern nothing here matches, and an empty result is an error instead of an
     // empty source.
     EXPECT_THROW(ReadMarkdownFolder(source.path() / "journal"), Error);  // no YYYY-MM-DD.md in it
@@ -124,8 +195,11 @@
     // The file in the subfolder is found too, and its YYYYMMDD name is accepted.
     source.write("texts/old/20220103.txt", "caf\xE9");  // an older file in cp1252
     source.write("texts/readme.txt", "not a day");
+    // Eight digits that form no date, and a day's name on another kind of file, are passed over.
+    source.write("texts/20220230.txt", "no such day");
+    source.write("texts/2022-01-04.md", "not a text file");
     const ImportSource read = ReadTextFolder(source.path() / "texts");
-    ASSERT_EQ(read.entries.size(), 2u);
+    ASSERT_EQ(DaysRead(read), (std::vector<Day>{D(2022, 1, 2), D(2022, 1, 3)}));
     ImportIntoDiary(read, {});
     EXPECT_EQ(EntryText(D(2022, 1, 2)), "line one|line two");
     EXPECT_EQ(EntryText(D(2022, 1, 3)), "café");
